Setting up `orna_bench_open` does much more work than the measurement needs. The four layer files are generated one after another, although none depends on another. The warm-up then runs all six jobs, so each file is parsed three times only to have it in the page cache. With the default 5M points per layer this is a long wait before the first timed repetition.

Shorten that set-up. The generated files, the timed repetitions and the table's layout must stay as they are, no file may still be being written once timing starts, and a layer file that cannot be created must still end the benchmark with status 1.

Before the first timed repetition, `main()` does two expensive things. It calls `orna::bench::writeSetLayer` four times in a row, and then it runs every entry of `jobs` once with the comment that the page cache is warm for every file. Neither result reaches the table, so the time spent there is pure waiting, and it grows with `--points`.

Generation is sequential for no reason. Each call gets its own path, its own `binary` flag and its own seed `7 + i`, and `writeSetLayer` builds its random generator from that seed. The four files therefore share no state, and writing them at the same time gives the same bytes. The ASCII layers are probably the slow ones, because every point goes through `snprintf`, so the elapsed time should approach that of one ASCII layer when there are enough cores and the disk keeps up.

Threads are the obvious tool, but `writeSetLayer` calls `std::exit(1)` when `fopen` fails. If the directory becomes unusable, several threads could call `std::exit` at the same moment, and the standard does not define that. Changing the harness is not an option here, since other benchmarks probably use it too. A process per layer fits better: `std::exit` then ends only that writer, and the parent learns of it through `waitpid`. The file already relies on POSIX calls such as `mkdtemp`, so `fork` brings no new platform requirement, and the parent's heap is not touched by the generation.

The details of the child matter. After a successful write it leaves through `_exit(0)`, because `writeSetLayer` has already closed its file and the child must not run the parent's exit handlers. If `fork` itself fails, for example at a process limit, the layer is written in the calling process, so a machine that can run the benchmark today is not turned away. The parent waits for every writer before it judges the result. `writeSetLayer` calls `fsync` before it closes the file, so once all writers have ended, no write-back of these files should run under the timings.

The warm-up repeats itself. With the default of 5000000 points, `layer0` to `layer3` read four layers, and `sequential` and `parallel` read four each. That makes 12 layer reads, or 60 million points, to bring four files into the cache. One run of `parallel` opens the whole set, so it reads each file once: 4 layer reads, or 20 million points. I keep a real job instead of dropping the warm-up altogether, because it also loads the library's code and starts threads before anything is timed. I call `runJob` directly because the duration is not used.

A small consequence is that the first timed `layer0` no longer follows an untimed run of its own job. The files are cached by then and most of the reading code has probably been used, so I expect any remaining first-run cost to be small next to parsing millions of points. It would show mostly with `--reps=1`, where there is no second sample for the minimum to fall back on. The repetitions themselves still run every job in the same order.

Take a failure as the other example: `site.RGB.ply` cannot be created. Today the second call exits the benchmark with status 1 before the third file is started. With separate writers, that one ends with status 1, the others finish their files, `writeSet` returns false and `main()` returns 1. The status is the same, although more files may be left in the directory. A writer killed by a signal also counts as a failure, so a truncated layer from such a writer is not timed.

The comment above `kLayers` says that `main()` writes entry i with seed `7 + i`, and it has to name the new function instead. A check should run with a small `--points` and `--keep`, and compare the four files byte for byte with those of sequential generation. It should also confirm that the table still has its six rows.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "ORNA_TOOL_PCL.h"
 #include "bench_harness.h"
@@ -27,8 +29,8 @@
     const char* name;  // file name inside the set's directory
     bool binary;
 };
-// The order matters: job "layer2" is entry 2, main() writes entry i with seed 7 + i, and runJob()
-// checks layer 3 as the last of the set.
+// The order matters: job "layer2" is entry 2, writeSet() writes entry i with seed 7 + i, and
+// runJob() checks layer 3 as the last of the set.
 const Layer kLayers[] = {
     {"site.ply", false}, {"site.RGB.ply", true}, {"site.THERMAL.ply", false}, {"site.REFLECTANCE.ply", true}};
 
@@ -69,6 +71,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes the four layers at once, each in a process of its own: writeSetLayer() calls std::exit
+// when its file does not open, which several threads of one process must not do together. Every
+// writer has ended when it returns; false when one of them failed.
+bool writeSet(const std::string& dir, std::uint64_t points) {
+    std::vector<pid_t> writers;
+    for (unsigned i = 0; i < 4; ++i) {
+        const pid_t writer = ::fork();
+        if (writer > 0) {
+            writers.push_back(writer);
+            continue;
+        }
+        // In the child, or in this process when no child could be made.
+        orna::bench::writeSetLayer(dir + "/" + kLayers[i].name, points, kLayers[i].binary, 7 + i);
+        // The file is closed by now, and the exit handlers are the parent's to run.
+        if (writer == 0) ::_exit(0);
+    }
+    bool complete = true;
+    for (const pid_t writer : writers) {
+        int status = 0;
+        if (::waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +120,14 @@
     std::snprintf(pattern, sizeof pattern, "%s/orna-bench-open-XXXXXX", flags.dir.c_str());
     if (!::mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
-    for (unsigned i = 0; i < 4; ++i)
-        orna::bench::writeSetLayer(dir + "/" + kLayers[i].name, flags.points, kLayers[i].binary, 7 + i);
+    // The writers have synced their files and ended here, so none of them runs under the timings.
+    if (!writeSet(dir, flags.points)) return 1;
 
     const std::vector<std::string> jobs = {"layer0", "layer1", "layer2", "layer3", "sequential", "parallel"};
     std::vector<std::vector<double>> times(jobs.size());
-    for (const std::string& job : jobs) seconds(job, dir);  // page cache warm for every file
+    // Page cache warm for every file: one opening reads all four, so the other jobs would only
+    // parse them again.
+    runJob("parallel", dir);
     // Each repetition runs every job once, so a slow spell of the machine is spread over the jobs
     // instead of falling on one.
     for (int r = 0; r < flags.reps; ++r)
